An SGK invoice in a PDF can run over several pages, but `parseSgkInvoicePages` takes each invoice from one page alone. When the total and the invoice line are printed on different pages, the invoice is silently lost. When the first complete page lacks a fee or the ETTN, the value printed on another page of that invoice is ignored and the field stays 0 or empty.

Please read an invoice from all the pages that carry its number. Where pages disagree, the earlier page should win, and invoices should come in the order their numbers first appear. Results for a single page must stay as they are.

`parseSgkInvoicePages` calls `parseSgkInvoicePage` on every page separately and keeps a result only if its number is not already in `seen`. An invoice therefore always comes from exactly one page. That suits a document with one page per invoice, but an SGK invoice PDF may also hold an invoice that runs over more than one page, and the import hands over all the pages of a document at once.

The loss starts in `parseSgkInvoicePage`. It returns `std::nullopt` as soon as the number, a readable total or the invoice line is missing from the page it is given. For a single page that is the right rule, because an invoice without its total is useless later. Applied to each page of a longer invoice, the same rule rejects pages that would satisfy it together.

Take two pages that both print the number SGK2025000000050. The first has the line "412 Adet A GRUBU Reçete Bedeli 10.000,00 TL" and no total. The second has a total payable of 9.500,00 TL and a service fee of 300,00 TL, but no invoice line. Today the first page fails on the total and the second fails on the line, so the returned list is empty and nothing tells the caller that an invoice was there.

If the same two pages are read together, the result is one invoice with `prescriptionCount` 412, `groupText` "A GRUBU", `prescriptionAmount` 10000, `totalPayable` 9500 and `serviceFee` 300. None of these values has to be guessed, since each is printed on a page that names the invoice.

The second form of the problem is quieter. Suppose the first page is complete except for the discount, and a second page with the same number prints a discount of 250,00 TL. Today the second page is either rejected for lacking a required part or skipped because its number is in `seen`. In both cases `discount` stays 0, which looks exactly like a printed 0. Once the pages are read together, it becomes 250.

The simplest approach would be to join the pages of one number into a single text and parse that text as a page. I decide against it because of unreadable amounts. A search over joined text stops at the first match, so a total printed as "1,234.00" on the first page, which `parseTrAmount` refuses, would hide a readable total on the second. If that second page is complete, today's code does return its invoice, so joining would lose an invoice that is found now. The patterns probably also allow line breaks between a label and its amount, so a label at the foot of one page could pick up a number at the head of the next.

Another option is to parse each page into a structure of optional fields and merge the structures afterwards. That works, but every field would have to be named when it is declared, when it is read, when it is merged and when it is copied into `ParsedInvoice`. A field forgotten in the merge would go unnoticed. Searching the pages in order for each field gives the same precedence and names each field once, so I choose that.

The core becomes `readInvoice`, which takes a number and the list of pages that print it. `firstMatch` and `firstGroup1` return the first hit in page order. `firstAmount` goes one step further and skips an amount it cannot read, so a later page can still supply the value. `amount` keeps its meaning for the caller: it gives 0 when no page has a readable value. A printed 0 is a readable value, so it still wins over a different figure on a later page.

The count, the group text and the amount of the invoice line need more care. They come from one match today, and the comment there says why: the three must belong to the same printed line. I keep that by taking the whole line from the first page that has one. If the amount in that line is unreadable it becomes 0, as it does now, and I do not look for a replacement on another page, because that could pair the count of one line with the amount of another.

`parseSgkInvoicePage` stays as a public function and becomes a thin wrapper. It finds the number and calls `readInvoice` with a list holding just that page. With one page, the first match in page order is simply the first match on the page, so the required parts, the zeros for missing amounts and the handling of a count too long for an `int` all come out as before.

`parseSgkInvoicePages` then works in two steps. It first collects the pages under their number, noting each number when it is first met, and then reads one invoice per number. The list of numbers is needed because `QHash` does not keep insertion order. A page without a number is skipped, as it is now, since nothing ties it to an invoice. A number whose pages together still lack a total or an invoice line gives no invoice.

Two differences follow for a document whose first page for a number is incomplete while a later one is complete. Values printed on the incomplete page now take precedence, whereas today that page contributes nothing. The invoice also takes its place in the list from that first page instead of from the complete one. If the pages are SGK1 without a total, then a complete SGK2, then a complete SGK1, the order today is SGK2, SGK1, and it becomes SGK1, SGK2. That matches the promise that invoices come in the order in which their numbers first appear.

Where the first page for a number is complete, no value it prints readably changes, with the unreadable line amount treated as described above. A repeated page can only fill fields that the first one left at 0 or empty. The work stays modest as well, because the search for a field ends at the first page that supplies it. A few comments have to follow, namely the overview at the top of the file, which says that a page repeating an earlier number is dropped, and those that speak of a single page.

Tests should pin down the split invoice from the first example with all its values, and the discount filled in from a second page. Further cases worth having are two complete pages with different totals, where the first total must win, an unreadable total followed by a readable one, a printed 0 followed by another figure, and the order of the three pages above. A number that never gets a total should still yield nothing, and pages of two invoices that alternate should not mix their values.

@@ -1,7 +1,7 @@
 /*
  * Reads invoices and incoming transfers out of extracted PDF text by pattern matching. An invoice
- * page must give its number, total and prescription line before further fields are read, and a
- * page repeating an earlier number is dropped. A statement is first cut into records at its date
+ * is gathered from the pages that print its number, an earlier page winning over a later one, and
+ * is dropped without a total or invoice line. A statement is first cut into records at its date
  * lines; each record is then filtered and searched for its amount, invoice and receipt. The
  * compiled patterns are shared between calls, while everything else lives within one call.
  */
@@ -54,10 +54,37 @@
     return m.captured(1).trimmed();
 }
 
-// A missing label and an unreadable amount both give 0, so callers cannot tell either from a
+// The first match on the pages of one invoice, in page order; a result without a match when no
+// page has one.
+QRegularExpressionMatch firstMatch(const QRegularExpression& re, const QStringList& pages) {
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch m = re.match(page);
+        if (m.hasMatch()) return m;
+    }
+    return {};
+}
+
+// Group 1 of the first match on the pages, trimmed; none without a match.
+std::optional<QString> firstGroup1(const QRegularExpression& re, const QStringList& pages) {
+    const QRegularExpressionMatch m = firstMatch(re, pages);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// The first readable amount on the pages. An unreadable one does not end the search, so a later
+// page can still give the value.
+std::optional<double> firstAmount(const QRegularExpression& re, const QStringList& pages) {
+    for (const QString& page : pages) {
+        const std::optional<double> value = parseTrAmount(group1(re, page));
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// Gives 0 when no page has the label with a readable amount, so callers cannot tell that from a
 // printed 0.
-double amount(const QRegularExpression& re, const QString& text) {
-    return parseTrAmount(group1(re, text)).value_or(0.0);
+double amount(const QRegularExpression& re, const QStringList& pages) {
+    return firstAmount(re, pages).value_or(0.0);
 }
 
 // A calendar day from its numbers; a day or month out of range rolls into the next month or year.
@@ -74,22 +101,20 @@
     return text.split(reBlankRun(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-std::optional<ParsedInvoice> parseSgkInvoicePage(const QString& page) {
-    const std::optional<QString> invoiceNo = group1(reInvoiceNo(), page);
-    if (!invoiceNo) return std::nullopt;
-    const std::optional<double> total = parseTrAmount(group1(reTotal(), page));
+// The invoice that the pages printing its number give together; none when they lack a readable
+// total or an invoice line.
+std::optional<ParsedInvoice> readInvoice(const QString& invoiceNo, const QStringList& pages) {
+    const std::optional<double> total = firstAmount(reTotal(), pages);
     if (!total) return std::nullopt;
     // One match supplies the count, the group text and the amount, so the three belong to the same
-    // printed line; the first such line on the page is taken.
-    const QRegularExpressionMatch line = reLine().match(page);
+    // printed line; the first such line on the pages is taken.
+    const QRegularExpressionMatch line = firstMatch(reLine(), pages);
     if (!line.hasMatch()) return std::nullopt;
 
     ParsedInvoice p;
-    p.invoiceNo = *invoiceNo;
+    p.invoiceNo = invoiceNo;
     p.totalPayable = *total;
-    // A run of digits too long for an int clears ok and gives 0; the page is still accepted.
+    // A run of digits too long for an int clears ok and gives 0; the invoice is still accepted.
     bool ok = false;
     const int count = line.captured(1).toInt(&ok);
     p.prescriptionCount = ok ? count : 0;
@@ -98,33 +123,49 @@
 
     // Reordered from day-month-year, so 01-03-2025 gives 2025-03, the form in which periods sort
     // by date as text.
-    if (const QRegularExpressionMatch m = rePeriodStart().match(page); m.hasMatch())
+    if (const QRegularExpressionMatch m = firstMatch(rePeriodStart(), pages); m.hasMatch())
         p.period = m.captured(3) + u'-' + m.captured(2);
-    if (const QRegularExpressionMatch m = reInvoiceDate().match(page); m.hasMatch())
+    if (const QRegularExpressionMatch m = firstMatch(reInvoiceDate(), pages); m.hasMatch())
         p.invoiceDate = dayOf(m.captured(3), m.captured(2), m.captured(1));
-    p.ettn = group1(reEttn(), page);
-    p.fileNo = group1(reFileNo(), page);
-
-    p.serviceFee = amount(reServiceFee(), page);
-    p.publicPriceTotal = amount(rePublicPrice(), page);
-    p.discount = amount(reDiscount(), page);
-    p.patientShare = amount(rePatientShare(), page);
-    p.prescriptionTotalWithVat = amount(reVatIncl(), page);
-    p.examinationShareTotal = amount(reExamShare(), page);
-    p.prescriptionShareTotal = amount(rePresShare(), page);
+    p.ettn = firstGroup1(reEttn(), pages);
+    p.fileNo = firstGroup1(reFileNo(), pages);
+
+    p.serviceFee = amount(reServiceFee(), pages);
+    p.publicPriceTotal = amount(rePublicPrice(), pages);
+    p.discount = amount(reDiscount(), pages);
+    p.patientShare = amount(rePatientShare(), pages);
+    p.prescriptionTotalWithVat = amount(reVatIncl(), pages);
+    p.examinationShareTotal = amount(reExamShare(), pages);
+    p.prescriptionShareTotal = amount(rePresShare(), pages);
     return p;
 }
 
+}  // namespace
+
+std::optional<ParsedInvoice> parseSgkInvoicePage(const QString& page) {
+    const std::optional<QString> invoiceNo = group1(reInvoiceNo(), page);
+    if (!invoiceNo) return std::nullopt;
+    return readInvoice(*invoiceNo, QStringList{page});
+}
+
 QList<ParsedInvoice> parseSgkInvoicePages(const QStringList& pages) {
+    // The hash keeps no order, so the numbers are also listed as they first appear.
+    QStringList numbers;
+    QHash<QString, QStringList> pagesOf;
+    for (const QString& page : pages) {
+        // Nothing ties a page without a number to an invoice.
+        const std::optional<QString> invoiceNo = group1(reInvoiceNo(), page);
+        if (!invoiceNo) continue;
+        QStringList& own = pagesOf[*invoiceNo];
+        // Empty only when the number is met for the first time.
+        if (own.isEmpty()) numbers << *invoiceNo;
+        own << page;
+    }
+
     QList<ParsedInvoice> out;
-    QHash<QString, qsizetype> seen;
-    for (const QString& page : pages) {
-        std::optional<ParsedInvoice> p = parseSgkInvoicePage(page);
-        // The empty result must be tested first, since the second test reads through it.
-        if (!p || seen.contains(p->invoiceNo)) continue;
-        // The number is noted before the next line moves the invoice away.
-        seen.insert(p->invoiceNo, out.size());
-        out.append(std::move(*p));
+    for (const QString& invoiceNo : numbers) {
+        std::optional<ParsedInvoice> p = readInvoice(invoiceNo, pagesOf.value(invoiceNo));
+        if (p) out.append(std::move(*p));
     }
     return out;
 }
